SetPropSelect and DeleteLastPropGroup in TDeviceBase each spell out the same handling of the working rows. Both test OnRowsRenewed before calling it, ahead of the change and after it, and both free a row and take it off WorkRows in two separate statements. SetPropSelect also compares the two row lists with a hand-written loop and mixes clone ownership into its rebuild loop. State each of these rules once in this file, so that the two operations cannot drift apart. Results, listener calls, trace texts and the order of events must stay as they are.

SetPropSelect and DeleteLastPropGroup both change WorkRows, a list that holds raw pointers to rows it owns. Each has to follow two rules. The listener in OnRowsRenewed is called with true before any row is freed and with false once the change is complete, and a freed row must also leave the list. Today both functions write out both rules, so the listener test appears four times and the pair of delete and WorkRows.Delete(i) appears twice.

Nothing is wrong with the results today. The weakness is that the two halves of a row removal are separate statements. If someone adds a third row operation or reworks one of these loops and leaves out the WorkRows.Delete(i) half, a dangling pointer stays in the list. The same goes for the listener: a direct call without the test throws std::bad_function_call when no listener is set. Both rules are easier to keep when each is stated in one place.

I put small functions in an unnamed namespace at the top of the file. WorkRows and OnRowsRenewed are public members of TDeviceBase, but the helpers take the list and the listener as arguments and need no access to the class at all. That also means the class declaration stays untouched. DropLastRow deletes the last pointer and takes it off the list, AddCopy appends a clone, and TellRowsRenewed makes the guarded call.

Two other shapes are tempting for the listener. A guard object could call it with true in its constructor and with false in its destructor, but a destructor is noexcept by default, so a listener that throws on the false call would terminate the program instead of passing its exception on. It would also call with false while some other exception is unwinding, which the present code does not do. A template that runs a callable between the two calls would avoid that, but it would push the whole try block of SetPropSelect into a lambda for little gain. A plain guarded call keeps the sequence visible in both functions.

The removal loops both run from the end, with i equal to WorkRows.count - 1 on every pass, because each pass shortens the list by exactly that element. The index therefore carries no information beyond the count. In SetPropSelect the loop becomes a while on WorkRows.count > 0 around DropLastRow. In DeleteLastPropGroup the flag category moves out of the loop body and becomes part of the loop condition, which replaces the break. The kind must still be read before the row is deleted, so I keep that comment next to the read.

As an example, take seven working rows with ptCategory at positions 0 and 3. The present loop in DeleteLastPropGroup visits i = 6, 5, 4 and 3, deletes each row, and breaks after 3, so three rows stay. The new loop reads the kind at count - 1, which is again 6, 5, 4 and 3. After the row at 3 is dropped, category is true and the loop ends with a count of 3. With seven rows and no category, both versions run until the list is empty. An empty list returns before the listener is told anything, and that early return stays.

The comparison in SetPropSelect checks the counts first and then walks both lists with a same flag. The four-iterator form of std::equal says exactly this: it is false for different lengths and otherwise compares element by element. The elements are TPropValue pointers, so it still compares addresses and not contents, as the comment above it says. It needs the algorithm header, which I include explicitly.

Two values show that the comparison keeps its meaning. With both lists empty, the present code leaves same at true and returns false, and std::equal on two empty ranges is true, so the function still returns false. With two definitions and two clones made from them, the counts match but the first pair of pointers already differs, so the present code goes on to rebuild. std::equal gives false for that pair, and the rebuild follows in the same way. At least one caller, in ClsInterface.cpp, tests this return value, so it must not change.

The clone step deserves its own function because its difficulty is ownership, not iteration. AddCopy holds the clone in a unique_ptr until rows.Add has taken the pointer, throws std::bad_alloc when Add returns a negative index, and only then releases it. If the third of five clones cannot be added, the third is freed, the two earlier ones stay in WorkRows, and the handler in SetPropSelect catches the exception. The listener is then told false and the function returns true. That is what happens today as well, since the call sits inside the same try block.

I leave the three trace calls alone. Steps 2 and 3 look alike, but step 2 names a row from PropRows and step 3 names one from WorkRows, and each marks a different point in the function. Folding them together would save little and would make the trace harder to match to the code. Step 2 still comes after the old rows are gone and before the first clone is made.

A test should pin the order as well as the final rows. A listener that records its argument together with WorkRows.count should see true with the old count and then false with the new count, once per operation. The same operations should run with no listener set. For SetPropSelect it is worth checking that the result is false for two empty lists and true for a second call on non-empty definitions. For DeleteLastPropGroup, the cases are a list with two categories, one without any, and an empty list where the listener is not called.

@@ -2,6 +2,35 @@
 #include "ClsDeviceBase.h"
 #include "ClsPropValue.h"
 #include "ClsTrace.h"
+
+#include <algorithm>
+
+namespace {
+
+// Calls the listener of the working rows, if there is one: with true before rows are freed, with
+// false once the change is done.
+void TellRowsRenewed(const std::function<void(bool)>& listener, bool before) {
+    if (listener)
+        listener(before);
+}
+
+// Frees the last row of an owned list and takes it off the list; the list must not be empty.
+void DropLastRow(TTList<TPropValue*>& rows) {
+    const int last = rows.count - 1;
+    delete rows[last];
+    rows.Delete(last);
+}
+
+// Appends a clone of def to an owned list; throws when the list cannot grow.
+void AddCopy(TTList<TPropValue*>& rows, const TPropValue* def) {
+    // The clone stays owned here until the list has taken it, so a failed Add does not leak it.
+    std::unique_ptr<TPropValue> copy(def->Clone());
+    if (rows.Add(copy.get()) < 0)
+        throw std::bad_alloc();
+    copy.release();
+}
+
+} // namespace
 
 // Walks back from parameter n to the nearest list owner and returns the item selected in its
 // working row. The result is also 0 for a bad index, outside a list group or without a row, so it
@@ -34,40 +63,25 @@
 bool TDeviceBase::SetPropSelect() {
     // This compares pointers, not contents. Two empty lists count as the same, while cloned rows
     // differ from their definitions and are made anew even if nothing was edited.
-    if (WorkRows.count == PropRows.count) {
-        bool same = true;
-        for (int i = 0; i < PropRows.count && same; ++i)
-            same = WorkRows[i] == PropRows[i];
-        if (same)
-            return false;
-    }
+    if (std::equal(WorkRows.begin(), WorkRows.end(), PropRows.begin(), PropRows.end()))
+        return false;
     const auto rowName = [this](const TTList<TPropValue*>& rows) {
         return RowBase < rows.count ? rows[RowBase]->Name : "";
     };
     QV_TRACE(0, "TDeviceBase::SetPropSelect", "SetPropSelect 1 : %d, %d", WorkRows.count, PropRows.count);
-    if (OnRowsRenewed)
-        OnRowsRenewed(true);
+    TellRowsRenewed(OnRowsRenewed, true);
     try {
-        for (int i = WorkRows.count - 1; i >= 0; --i) {
-            delete WorkRows[i];
-            WorkRows.Delete(i);
-        }
+        while (WorkRows.count > 0)
+            DropLastRow(WorkRows);
         QV_TRACE(0, "TDeviceBase::SetPropSelect", "SetPropSelect 2 : %d, %d, %s", WorkRows.count,
                  PropRows.count, rowName(PropRows));
-        for (const TPropValue* def : PropRows) {
-            // The clone stays owned here until the list has taken it, so a failed Add does not
-            // leak it.
-            std::unique_ptr<TPropValue> copy(def->Clone());
-            if (WorkRows.Add(copy.get()) < 0)
-                throw std::bad_alloc();
-            copy.release();
-        }
+        for (const TPropValue* def : PropRows)
+            AddCopy(WorkRows, def);
     } catch (const std::exception&) {
         QV_TRACE(0, "TDeviceBase::SetPropSelect", "SetPropSelect 3 : %d, %d, %s", WorkRows.count,
                  PropRows.count, rowName(WorkRows));
     }
-    if (OnRowsRenewed)
-        OnRowsRenewed(false);
+    TellRowsRenewed(OnRowsRenewed, false);
     return true;
 }
 
@@ -76,18 +90,14 @@
 void TDeviceBase::DeleteLastPropGroup() {
     if (WorkRows.count == 0)
         return;
-    if (OnRowsRenewed)
-        OnRowsRenewed(true);
-    for (int i = WorkRows.count - 1; i >= 0; --i) {
+    TellRowsRenewed(OnRowsRenewed, true);
+    bool category = false;
+    while (!category && WorkRows.count > 0) {
         // The kind must be read before the row is deleted.
-        const bool category = WorkRows[i]->Kind == ptCategory;
-        delete WorkRows[i];
-        WorkRows.Delete(i);
-        if (category)
-            break;
+        category = WorkRows[WorkRows.count - 1]->Kind == ptCategory;
+        DropLastRow(WorkRows);
     }
-    if (OnRowsRenewed)
-        OnRowsRenewed(false);
+    TellRowsRenewed(OnRowsRenewed, false);
 }
 
 void TDeviceBase::SetLocalLanguage(TTList<std::string>* texts) {
